When drawing reaches the length of one piece in a long run and finds no place to cut, the rest of the run is walked one character at a time, with every check made anew for each. A long line without spaces pays for this on each paint. Text that is not Unicode is walked that way from its start. Make this walk as cheap as the one Unicode text already gets up to the piece length. Segments must end exactly where they end today, and the rule for which characters start no representation should be stated once.

PassPlainText has two ways of moving forward. PlainBytesFrom goes over many characters in one tight loop, and PlainCharacterAt decides about a single character. The first is meant to do nearly all the work, and the second to settle the place where the first one stops. In two situations the second does far more than that.

The first situation is drawing a long run. The fast loop is bounded by `prev + lengthDrawingPiece`, so once nextBreak is at or beyond that bound, `stopAt` is zero or negative and PlainBytesFrom returns 0. Each further character then costs a call that achieves nothing, a MayCutRunAt test and a PlainCharacterAt call. That is harmless when a word starts soon after the piece is full. In a line without spaces or ideographs, such as encoded data or minified text without blanks, it goes on until the run ends.

The second situation is text that is not Unicode. The fast loop is guarded by `unicode`, so plain ASCII in such a document goes through PlainCharacterAt from the first character on. Nothing about ASCII requires that. What does differ is bytes from 0x80 up, which PlainCharacterAt refuses outside Unicode. That refusal has to stay, because such a byte is probably half of a double-byte character in some documents, and the flag does not say which encoding is in use.

Take a Unicode line of 10000 letters `a` in one style, with drawing on, prev 0, from 1 and saeNext 10000. At present the fast loop passes positions 1 to 4095 and stops at 4096. The remaining 5904 characters each take a full round of the outer loop, and the function returns 10000 with `stop` true. With the new walk, the first call to PlainBytesFrom reaches 4096 and the second passes the other 5904 bytes. The result is again 10000 with `stop` true, after two rounds.

To allow this, the fast loop has to notice by itself where a cut may lie. I give it a seekCut argument, and with it the loop keeps the first byte of the preceding character in a local variable. A space or tab followed by something else, or two first bytes in the ideograph range, makes it stop. PassPlainText then asks MayCutRunAt at that position, so the decision remains where it is today and the loop only has to avoid passing a possible cut.

First bytes are enough for that purpose. Everything the loop has passed is a whole valid character, so a preceding byte from 0xe4 to 0xe9 really was a three-byte ideograph. The character at the stopping place may still be broken, for instance 0xe4 without its trail bytes. In that case MayCutRunAt says no, the next call finds that the character is not plain and returns 0, and PassPlainText returns with `stop` false, as it does now.

I considered a different order: pass a whole piece first and then search the passed bytes for a cut. That would be simpler to write, but it reads up to a piece beyond the place where drawing stops. The existing comment speaks of a window that holds the bytes, and I do not want to depend on it reaching further than the present walk does. Stopping in the loop itself reads no character beyond the candidate.

The order of the tests matters for compatibility. Today the cut is tested before the character is, so at a position that is both a word's start and a change of style, beyond the piece length, `stop` is true. I keep that by asking MayCutRunAt at the top of each round, before PlainBytesFrom. Because the fast loop never tests its own first position for a cut, a candidate that turned out not to be a cut cannot hold it in place. If it passes nothing, the segment question goes to the caller.

With the space case, the same line of letters with a blank at position 5000 gives 5001 and `stop` true under the present lines, after stepping singly from 4096. Under the new ones the second call stops after 905 bytes, at 5001, where the preceding byte is the blank. The third round finds the word's start there and breaks, so the same position and the same flag come back.

The selection end needs a little care. PlainCharacterAt compares with `nextBreak != saeNext`, so only meeting saeNext exactly stops the walk, while the fast loop uses `std::min(lineEnd, saeNext)` and merely becomes useless when saeNext lies behind. I take saeNext as a bound only when it is at or after nextBreak, and the line's end otherwise. Meeting it exactly gives an empty range and a return of 0, and a value already behind no longer disables the fast loop.

Position 0 is another special case. There is no previous style to continue, so the present code leaves that byte to the caller, through the `nextBreak > 0` test in PlainCharacterAt. PlainBytesFrom takes over that test and returns 0 there. After this PlainCharacterAt has no work left, and keeping it would only preserve a second copy of the rule.

That rule is in fact written three times: in PlainBytesFrom, in PlainCharacterAt and in PlainRun. An ASCII character must start no representation, and a longer one must be valid and must pass MayStartLong. I move it into PlainWidth, which returns the width or 0, and use it from the loop and from PlainRun. PlainRun, which the long-line layout calls, differs outside UTF-8: it accepts high bytes that start no representation. So it keeps its own branch for that, and its answers stay the same.

The cost in the common case should stay close to what it is. Up to the piece length the loop gains a seekCut test that does not change during the call, and a byte kept in a local. PlainWidth is small and sits in the same file, so it is probably inlined. What still has to be checked is that the pointers from `From` are good for documents that are not Unicode, since only Unicode text takes them today. The window does not seem to depend on the encoding, so this is probably so.

A test should pin down both the returned position and `stop`, since neither may move. Useful cases are a run without spaces well past 4096 bytes, a blank after that length, a change of style exactly at a word's start there, two ideographs meeting past the bound, and an ideograph followed by a broken one. The same ASCII line with `unicode` false should give the same answers, and a high byte there should still return with `stop` false unless a cut is due at it. A saeNext equal to from, and one behind it, complete the set.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether lead is the first byte of a CJK ideograph of three bytes, U+4000 to U+9FFF.
+constexpr bool IsIdeographLead(unsigned char lead) noexcept
+{
+    return (lead >= 0xe4) && (lead <= 0xe9);
+}
+
 // Whether drawing may cut a run at i: between two CJK ideographs (three bytes each, U+4000 to
 // U+9FFF), which are drawn each on its own. Text without spaces has no other place to cut.
 bool BetweenIdeographs(const LineBytes<char> &chars, int i, int start, int end) noexcept
@@ -16,8 +22,7 @@
     if ((i - 3 < start) || (i + 3 > end))
         return false;
     auto ideographAt = [&chars](int k) noexcept {
-        const unsigned char lead = chars[k];
-        return (lead >= 0xe4) && (lead <= 0xe9) && UTF8IsTrailByte(chars[k + 1]) &&
+        return IsIdeographLead(chars[k]) && UTF8IsTrailByte(chars[k + 1]) &&
                UTF8IsTrailByte(chars[k + 2]);
     };
     return ideographAt(i - 3) && ideographAt(i);
@@ -35,58 +40,59 @@
     return WordStartsAt(chars, i) || (unicode && BetweenIdeographs(chars, i, start, end));
 }
 
-// How many bytes from nextBreak (past the line's first byte) up to end are characters that start
-// no representation and continue the style: what PlainCharacterAt would pass over one character
-// at a time, taken in a loop that keeps what it reads in registers. In text mixing one-byte and
-// multi-byte characters that function's branches cost a tenth of a keystroke.
+// The bytes of the UTF-8 character at us, of which len bytes may be read, when it is valid and
+// starts no representation, else 0.
+int PlainWidth(const SpecialRepresentations &reprs, const unsigned char *us, int len) noexcept
+{
+    const unsigned char ch = us[0];
+    if (ch < 0x80)
+        return reprs.MayStartWith(ch) ? 0 : 1;
+    const int width = DrawBytes(us, len);
+    return ((width == 1) || reprs.MayStartLong(ch)) ? 0 : width;
+}
+
+// Whether a run might be cut between two characters, told from their first bytes alone. True
+// wherever MayCutRunAt is, which has the last word.
+bool MightCutBetween(unsigned char before, unsigned char ch) noexcept
+{
+    return (IsSpaceOrTab(before) && !IsSpaceOrTab(ch)) ||
+           (IsIdeographLead(before) && IsIdeographLead(ch));
+}
+
+// How many bytes from nextBreak up to end are characters that start no representation and
+// continue the style, and so end no segment: none at the line's first byte, and outside Unicode
+// only ASCII. With seekCut, stops too at the first place after nextBreak where the run might be
+// cut. A long line has millions of characters: looking each up among the representations was
+// most of a keystroke's work, and deciding on each in a call of its own a tenth of it, so this
+// loop keeps what it reads in registers.
 int PlainBytesFrom(const LineLayout &ll, const SpecialRepresentations &reprs, int nextBreak,
-                   int end, int lineEnd) noexcept
+                   int end, int lineEnd, bool unicode, bool seekCut) noexcept
 {
+    if ((nextBreak == 0) || (ll.styles[nextBreak] != ll.styles[nextBreak - 1]))
+        return 0;
     // Indexed from nextBreak, which the window holds, as does what follows up to end.
     const unsigned char *chars = reinterpret_cast<const unsigned char *>(ll.chars.From(nextBreak));
     const unsigned char *styles = ll.styles.From(nextBreak);
     const int available = lineEnd - nextBreak;
     const int stopAt = end - nextBreak;
     int at = 0;
-    if (ll.styles[nextBreak] == ll.styles[nextBreak - 1]) {
-        while (at < stopAt) {
-            const unsigned char ch = chars[at];
-            int width = 1;
-            if (ch < 0x80) {
-                if (reprs.MayStartWith(ch))
-                    break;
-            } else {
-                width = DrawBytes(chars + at, available - at);
-                if ((width == 1) || reprs.MayStartLong(ch))
-                    break;
-            }
-            if ((at > 0) && (styles[at] != styles[at - 1]))
-                break;
-            at += width;
-        }
+    // The first byte of the character passed over last; 0 allows no cut at nextBreak itself.
+    unsigned char before = 0;
+    while (at < stopAt) {
+        const unsigned char ch = chars[at];
+        if ((at > 0) && (styles[at] != styles[at - 1]))
+            break;
+        if (seekCut && MightCutBetween(before, ch))
+            break;
+        if (!unicode && (ch >= 0x80))
+            break;
+        const int width = PlainWidth(reprs, chars + at, available - at);
+        if (width == 0)
+            break;
+        before = ch;
+        at += width;
     }
     return at;
-}
-
-// The bytes of the character at nextBreak when it ends no segment, else 0. An ASCII character
-// that starts no representation and continues the style and the selection is one byte and no
-// break. The same for a whole UTF-8 character of more than one byte: a long line of another
-// script has millions, and looking each up among the representations was most of a keystroke's
-// work.
-int PlainCharacterAt(const LineLayout &ll, const SpecialRepresentations &reprs, int nextBreak,
-                     int lineEnd, int saeNext, bool unicode) noexcept
-{
-    const bool sameStyle = (nextBreak > 0) && (ll.styles[nextBreak] == ll.styles[nextBreak - 1]);
-    const unsigned char ch = ll.chars[nextBreak];
-    if ((ch < 0x80) && !reprs.MayStartWith(ch) && sameStyle && (nextBreak != saeNext))
-        return 1;
-    if (unicode && sameStyle && (nextBreak != saeNext) && !reprs.MayStartLong(ch)) {
-        const int width = DrawBytes(
-            reinterpret_cast<const unsigned char *>(ll.chars.From(nextBreak)), lineEnd - nextBreak);
-        if (width > 1)
-            return width;
-    }
-    return 0;
 }
 
 } // namespace
@@ -108,17 +114,15 @@
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
     for (int i = 0; i < n;) {
-        const unsigned char ch = bytes[i];
-        if ((ch < 0x80) || !utf8) {
-            if (reprs.MayStartWith(ch))
-                return false;
-            i++;
-        } else {
-            const int width = DrawBytes(bytes + i, n - i);
-            if ((width == 1) || reprs.MayStartLong(ch))
-                return false;
-            i += width;
-        }
+        // Outside UTF-8 every byte is judged on its own.
+        int width = 1;
+        if (utf8)
+            width = PlainWidth(reprs, bytes + i, n - i);
+        else if (reprs.MayStartWith(bytes[i]))
+            width = 0;
+        if (width == 0)
+            return false;
+        i += width;
     }
     return std::all_of(styles, styles + n,
                        [styles](unsigned char style) noexcept { return style == styles[0]; });
@@ -138,27 +142,26 @@
                   int from, int prev, int saeNext, bool unicode, bool drawing, bool &stop) noexcept
 {
     const int lineEnd = static_cast<int>(range.end);
+    // Drawing stops at the window's edge: it takes a long run a piece at a time, cut at the
+    // start of a word or between ideographs, instead of finding the run's end first.
+    const int cutFrom = drawing ? prev + lengthDrawingPiece : lineEnd;
     int nextBreak = from;
     stop = false;
     while (nextBreak < lineEnd) {
-        // What cannot end a segment, up to the next place that may, passed over in one go.
-        if (unicode && (nextBreak > 0)) {
-            int end = std::min(lineEnd, saeNext);
-            if (drawing)
-                end = std::min(end, prev + lengthDrawingPiece);
-            nextBreak += PlainBytesFrom(ll, reprs, nextBreak, end, lineEnd);
-            if (nextBreak >= lineEnd)
-                break;
-        }
-        // Drawing stops at the window's edge: it takes a long run a piece at a time, cut at the
-        // start of a word, instead of finding the run's end first.
-        if (drawing && (nextBreak - prev >= lengthDrawingPiece) &&
+        const bool seekCut = nextBreak >= cutFrom;
+        if (seekCut &&
             MayCutRunAt(ll.chars, nextBreak, static_cast<int>(range.start), lineEnd, unicode))
             break;
-        const int width = PlainCharacterAt(ll, reprs, nextBreak, lineEnd, saeNext, unicode);
-        if (width == 0)
+        // What cannot end a segment, up to the next place that may, passed over in one go. A
+        // saeNext that lies behind is no such place.
+        int end = (saeNext >= nextBreak) ? std::min(lineEnd, saeNext) : lineEnd;
+        if (!seekCut)
+            end = std::min(end, cutFrom);
+        const int passed =
+            PlainBytesFrom(ll, reprs, nextBreak, end, lineEnd, unicode, seekCut);
+        if (passed == 0)
             return nextBreak;
-        nextBreak += width;
+        nextBreak += passed;
     }
     stop = true;
     return nextBreak;
